The benchmark measures its three attacks unevenly. Only the frame floods report the server's CPU share and another seat's round trip. The stranger holding connections reports just refused page loads, and the flood during a spin reports just whether the release was taken. Make every attack report the server's share of a core and a seated page's round trip. Also report how long page loads take, quiet and under the stranger, and how soon a release is seen after the spin flood. A round trip must run from a ping to its own pong, so that quiet and attack figures can be compared.

The benchmark exists to show what a guest's attack costs the people playing, but the three attacks answer that question in different ways. `flood_of_frames` samples `server_cpu` before and after four seconds and times pings from seat 1. `stranger_holding_slots` counts loads and refusals, and `flood_during_a_spin` counts names and says whether the release was taken. A change to the server that slowed every page under the stranger's connections, without refusing any, would leave the stranger's refusal count unchanged.

The refusal count hides slowness in particular. Each request for the page or the script is given a `connection` with a limit of 2 seconds, and the load counts as whole as long as the answers start with `HTTP/1.1 200 OK` and the socket opens. A load of 5 ms and a load of 1500 ms both add nothing to `refused`, so the refusal count is the same for both. With the new lines each whole load gives its time in milliseconds, and of those two loads the one of 1500 ms appears in the maximum.

The existing round trips have a weakness of their own. The quiet loop in `main` sends a ping, reads one frame and records the time, whatever that frame is. The flood loop records only a frame that contains `pong`, but it also reads just one frame per ping. If anything else arrives first, the reader falls one frame behind and stays there.

Take a page that receives a table and then answers to its pings. A page that opens after a table has been published probably gets that table at once. In the quiet loop the first ping is then matched with the table. The second ping, sent about 100 ms later, reads the first pong, which is already waiting in the socket buffer, so the recorded trip is close to 0 ms whatever the server is doing. The flood loop skips the first sample but has the same fault from the second one on.

With `ping_trip` the same sequence behaves properly. The first ping reads the table, sees no `pong`, reads on and returns when its own pong arrives. The second ping finds an empty buffer and waits for the second pong. Only one ping is outstanding at a time, so the next `pong` is always the right one, and both the quiet section and the attacks use this function.

For the attacks I want one piece that does the watching, since the stranger and the spin attacks keep the main thread busy with their own work. `attack_watch` starts a thread that pings a given page every 100 ms, and it samples the CPU at its start and in `stop`. Copying the ping loop from `flood_of_frames` into the other two functions would mean interleaving it with page loads and with opening pages, and then a slow load would delay the next ping and skew the samples.

The CPU figure must leave out the benchmark's own threads. `server_cpu` takes the thread numbers to skip, so the watch adds the main thread and its pinger, and the caller passes the attacking thread if there is one. The stranger's thread therefore has to publish its number as the flooder already does, and `tid_of` waits for it. `stop` takes the second sample before it joins the pinger, and the callers invoke it before they set `done`, so the figure covers the attack while it is still running.

The pinger owns `trips` and `cut` until it is joined, and the printing functions are called only after `stop`. If the page is closed, or an answer does not come within the read limit, the pinger sets `cut` and ends. Today the flood loop simply breaks at that point and prints whatever it has, and with no samples at all it prints no round-trip line. I want that case reported, because a player who loses the page is a worse result than a slow round trip.

The spin attack needs the most care. The victim presses the button and then sends nothing while the flood lasts 2600 ms. The server is documented to queue `spin_up` itself for a page that is silent for 2 s while holding, so the `released` flag can be satisfied by the server's own release rather than the victim's. Letting the watch ping on the victim's page makes the hold look like that of a live phone, and it gives the victim's round trip as well. A ping probably counts as a sign of life, though I still have to check that, so the output says when the hold is gone before the victim lets go.

The queue alone also does not tell how soon the loop could notice the finger lifted. The loop has `phone_server_holding` for exactly that, so that a lifted finger is not lost behind a full queue. I read it once before the release, then poll it for up to 300 ms after sending `"down":false` and print the time. If the seat is still held after that, the line says it was not seen. The queue check and its `taken` or `LOST` wording stay as they are, because they describe a different path.

I stop the watch before the release is sent. That way two threads do not write to the victim's socket at the same moment, and the measured release does not share the connection with a ping. The gap it leaves is about one ping interval plus one round trip, which is normally far below the 2 s of silence that end a hold.

For page loads I move the existing sequence into `load_page`, keeping its order and its criterion for a whole load: page, script, then the socket only if both were served. The stranger's figures need a baseline, so `quiet_seat` times twenty loads with the same 200 ms pause after the forty quiet pings. This lengthens the whole run by about four seconds, which seems acceptable beside attacks that already last several seconds each.

One condition changes for the stranger's attack: seat 2 now holds an open page while seat 1 reloads, so the server has one more connection from the players' address. I open it before the stranger starts, because the point is to see what happens to someone already seated. If that page is refused, the function says so and returns, as the other attacks do.

There is no pass or fail to assert here, since these are timings on whatever machine runs them. What I would check by hand is that each attack prints a CPU share and either round trips or the cut-off line, and that `loads` equals the refusals plus the timed loads. The existing counts keep their wording, with the CPU share appended to the stranger's and the spin's lines, and the frame flood's line keeps its format.

@@ -4,7 +4,9 @@
 // holding it. The game's own pass comes on top of both. Then what three attacks by a
 // guest in the room cost: a stranger holding every connection it can while a seat's
 // phone reloads its page; another seat flooding the queue while a seat holds the spin;
-// a seat flooding empty pings, then empty fragments, while another seat pings.
+// a seat flooding empty pings, then empty fragments, while another seat pings. Each
+// attack prints the server's share of a core and a seated page's round trips meanwhile,
+// to be set beside the quiet figures printed before the attacks.
 #include "phones/phone_server.h"
 #include "phone_client.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,14 +111,141 @@
     return n;
 }
 
+// Sends a ping and waits for its own answer, past any table that comes before it: the
+// round trip in ms, or nothing when the page is closed or left without an answer.
+std::optional<double> ping_trip(connection& page)
+{
+    clock_type::time_point start = clock_type::now();
+    page.send_frame(R"({"t":"ping"})");
+    while (std::optional<std::string> answer = page.read_frame())
+        if (answer->find("pong") != std::string::npos)
+            return since(start);
+    return std::nullopt;
+}
+
+// A seat's phone loads its page, its script and its socket: how long the whole took in
+// ms, or nothing when any of them was refused.
+std::optional<double> load_page(const target& t, int seat)
+{
+    clock_type::time_point start = clock_type::now();
+    bool whole = true;
+    for (const std::string& path :
+         {"/" + std::to_string(seat) + "/" + t.secrets[seat - 1], std::string("/phone.js")}) {
+        connection get(t.port, 2);
+        get.send_text(request(path, t.host));
+        whole = whole && get.read_to_end().rfind("HTTP/1.1 200 OK", 0) == 0;
+    }
+    whole = whole && open_page(t, seat) != nullptr;
+    if (!whole)
+        return std::nullopt;
+    return since(start);
+}
+
+// The number of a thread that stores it in tid as it starts.
+long tid_of(const std::atomic<long>& tid)
+{
+    while (!tid)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return tid;
+}
+
+double server_cpu(const std::set<long>& but);
+
+// Watches what an attack costs, from its making to stop(): the server's CPU time, and
+// the round trips of a seat's page, pinging every 100 ms on a thread of its own.
+struct attack_watch {
+    connection& page;
+    std::set<long> clients;  // the threads that are not the server's
+    std::atomic<bool> done{false};
+    std::atomic<long> pinger_tid{0};
+    std::vector<double> trips;  // this and cut: the pinger's until stop()
+    bool cut = false;           // the page was closed or left without an answer
+    double cpu_before = 0, cpu = 0, seconds = 0;
+    clock_type::time_point begun;
+    std::thread pinger;
+
+    // attackers: the attack's own threads, beside the one that makes the watch.
+    explicit attack_watch(connection& watched, const std::set<long>& attackers = {})
+        : page(watched), clients(attackers)
+    {
+        pinger = std::thread([this] {
+            pinger_tid = syscall(SYS_gettid);
+            while (!done) {
+                std::optional<double> trip = ping_trip(page);
+                if (!trip) {
+                    cut = true;
+                    break;
+                }
+                trips.push_back(*trip);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        clients.insert((long)syscall(SYS_gettid));
+        clients.insert(tid_of(pinger_tid));
+        cpu_before = server_cpu(clients);
+        begun = clock_type::now();
+    }
+    ~attack_watch() { stop(); }
+    // To be called while the attack still lasts, so that the figures are the attack's.
+    void stop()
+    {
+        if (!pinger.joinable())
+            return;
+        seconds = since(begun) / 1000;
+        cpu = server_cpu(clients) - cpu_before;
+        done = true;
+        pinger.join();
+    }
+    // Both only after stop().
+    double cpu_percent() const { return 100 * cpu / seconds; }
+    void print_trips(const char* what) const
+    {
+        if (!trips.empty())
+            print_figures(what, trips);
+        if (cut)
+            std::printf("%-34s CUT OFF after %zu answers\n", what, trips.size());
+    }
+};
+
+// What the attacks' figures are to be set beside: a seat's round trips and page loads
+// with nobody else about.
+void quiet_seat(const target& t)
+{
+    std::vector<double> trips, loads;
+    if (auto page = open_page(t, 1)) {
+        for (int i = 0; i < 40; i++) {
+            std::optional<double> trip = ping_trip(*page);
+            if (!trip)
+                break;
+            trips.push_back(*trip);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    for (int i = 0; i < 20; i++) {
+        if (std::optional<double> load = load_page(t, 1))
+            loads.push_back(*load);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    drain();
+    if (!trips.empty())
+        print_figures("a seat's round trip, quiet:", trips);
+    if (!loads.empty())
+        print_figures("a seat's page load, quiet:", loads);
+}
+
 // A stranger (another machine in the room) holds as many idle connections as it can for
-// six seconds, reopening each one closed; meanwhile a seat's phone loads its page, its
-// script and its socket every 200 ms.
+// six seconds, reopening each one closed; meanwhile seat 1's phone loads its page, its
+// script and its socket every 200 ms, and seat 2's page, open since before, pings.
 void stranger_holding_slots(const target& t)
 {
+    auto seated = open_page(t, 2);
+    if (!seated)
+        return (void)std::printf("stranger holding connections: seat 2 was refused\n");
     std::atomic<bool> done{false};
     std::atomic<int> connects{0};
+    std::atomic<long> stranger_tid{0};
     std::thread stranger([&] {
+        stranger_tid = syscall(SYS_gettid);
         std::vector<std::unique_ptr<connection>> held;
         while (!done && connects < 20000) {
             for (auto& c : held)
@@ -131,29 +261,32 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int loads = 0, refused = 0;
+    attack_watch watch(*seated, {tid_of(stranger_tid)});
+    int loads = 0;
+    std::vector<double> whole;
     clock_type::time_point end = clock_type::now() + std::chrono::seconds(6);
     while (clock_type::now() < end) {
         loads++;
-        bool whole = true;
-        for (const std::string& path : {"/1/" + t.secrets[0], std::string("/phone.js")}) {
-            connection get(t.port, 2);
-            get.send_text(request(path, t.host));
-            whole = whole && get.read_to_end().rfind("HTTP/1.1 200 OK", 0) == 0;
-        }
-        whole = whole && open_page(t, 1) != nullptr;
-        refused += !whole;
+        if (std::optional<double> load = load_page(t, 1))
+            whole.push_back(*load);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    watch.stop();
     done = true;
     stranger.join();
     drain();
-    std::printf("%-34s %d of %d page loads refused in 6 s (the stranger connected %d times)\n",
-                "stranger holding 40 connections:", refused, loads, connects.load());
+    std::printf("%-34s %d of %d page loads refused in 6 s (the stranger connected %d times); "
+                "the server %.0f %% of a core\n",
+                "stranger holding 40 connections:", loads - (int)whole.size(), loads, connects.load(),
+                watch.cpu_percent());
+    if (!whole.empty())
+        print_figures("  a seat's page load meanwhile:", whole);
+    watch.print_trips("  another seat's round trip:");
 }
 
 // Seat 1 holds the spin; while the loop takes nothing (the wheel turning), seat 2 opens
-// page after page and sends twenty names on each for 2.6 s; then seat 1 lets go.
+// page after page and sends twenty names on each for 2.6 s; then seat 1 lets go. Seat 1
+// pings while it holds: the server lets go by itself for a page silent for 2 s.
 void flood_during_a_spin(const target& t)
 {
     drain();
@@ -162,6 +295,7 @@
         return (void)std::printf("flood during a spin: the victim's page was refused\n");
     victim->send_frame(R"({"t":"spin","down":true})");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    attack_watch watch(*victim);
     int sent = 0, pages = 0;
     clock_type::time_point end = clock_type::now() + std::chrono::milliseconds(2600);
     while (clock_type::now() < end && pages < 100) {
@@ -171,7 +305,15 @@
             griefer->send_frame(R"({"t":"name","name":"Zenon"})");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    watch.stop();
+    // The loop learns of the release from phone_server_holding, ahead of the queue.
+    bool held = phone_server_holding(0);
+    clock_type::time_point let_go = clock_type::now();
     victim->send_frame(R"({"t":"spin","down":false})");
+    while (phone_server_holding(0) && since(let_go) < 300)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    double seen_after = since(let_go);
+    bool seen = !phone_server_holding(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     phone_action action;
     int queued = 0, griefs = 0;
@@ -181,8 +323,17 @@
         griefs += action.seat == 1;
         released = released || (action.seat == 0 && action.kind == phone_kind::spin_up);
     }
-    std::printf("%-34s %d names sent on %d pages, %d queued; the victim's release %s\n",
-                "another seat's flood in a spin:", sent, pages, griefs, released ? "taken" : "LOST");
+    std::printf("%-34s %d names sent on %d pages, %d queued; the victim's release %s; "
+                "the server %.0f %% of a core\n",
+                "another seat's flood in a spin:", sent, pages, griefs, released ? "taken" : "LOST",
+                watch.cpu_percent());
+    if (!held)
+        std::printf("%-34s GONE before the victim let go\n", "  the victim's hold:");
+    else if (seen)
+        std::printf("%-34s %.3f ms\n", "  release to the loop's sight:", seen_after);
+    else
+        std::printf("%-34s NOT SEEN in 300 ms\n", "  release to the loop's sight:");
+    watch.print_trips("  the victim's round trip:");
 }
 
 // CPU time of this process's threads but those given, in seconds.
@@ -251,31 +402,15 @@
             }
         }
     });
-    while (!flooder_tid)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::set<long> clients = {(long)syscall(SYS_gettid), flooder_tid.load()};
-    double cpu_before = server_cpu(clients);
-    clock_type::time_point begun = clock_type::now();
-    std::vector<double> trips;
-    while (clock_type::now() - begun < std::chrono::seconds(4)) {
-        clock_type::time_point start = clock_type::now();
-        quiet->send_frame(R"({"t":"ping"})");
-        std::optional<std::string> answer = quiet->read_frame();
-        if (!answer)
-            break;
-        if (answer->find("pong") != std::string::npos)
-            trips.push_back(since(start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    double seconds = std::chrono::duration<double>(clock_type::now() - begun).count();
-    double cpu = server_cpu(clients) - cpu_before;
+    attack_watch watch(*quiet, {tid_of(flooder_tid)});
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    watch.stop();
     done = true;
     flooder.join();
     drain();
     std::printf("%-34s the server %.0f %% of a core; %ld frames sent on %d pages\n", what,
-                100 * cpu / seconds, frames.load(), reopened.load());
-    if (!trips.empty())
-        print_figures("  another seat's round trip meanwhile:", trips);
+                watch.cpu_percent(), frames.load(), reopened.load());
+    watch.print_trips("  another seat's round trip meanwhile:");
 }
 
 }  // namespace
@@ -340,18 +475,7 @@
     drain();
 
     target t{port, host, "http://" + host, settings.secrets};
-    std::vector<double> quiet;
-    if (auto page = open_page(t, 1)) {
-        for (int i = 0; i < 40; i++) {
-            clock_type::time_point start = clock_type::now();
-            page->send_frame(R"({"t":"ping"})");
-            if (page->read_frame())
-                quiet.push_back(since(start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!quiet.empty())
-        print_figures("a seat's round trip, quiet:", quiet);
+    quiet_seat(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     stranger_holding_slots(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
